The scan that checks how deeply a TOML text is nested is hard to change safely. The comparison with the limit is written out four times. The depth of the next value sits in a loop variable that has to be kept in step with the stack of open brackets by hand. One long loop handles three different states, and a bare true or false decides whether skipping blanks may cross a line end. Please restructure the scan so that each of these rules is stated once and each state can be read separately. Accepted texts and reported offsets must stay the same.

The scan walks the raw text before toml++ gets it and returns the offset where nesting first passes a limit. That offset is all its caller learns about a document that is too deep, so the arithmetic behind it has to be exact. The arithmetic is right today as far as I can trace it. What troubles me is how many places have to agree for it to stay right.

The limit is compared in four places. `run` tests `base_ > limit_` for a header and `base_ + parts > limit_` for a key line. `value` tests `cur + 1 > limit_` for a bracket and `open.back().depth + parts > limit_` for a key in an inline table. Each comparison carries its own return of an offset. The rule that a depth equal to the limit still passes is written down beside only one of them, so somebody who adjusts one comparison can easily leave the other three behind.

The second problem is `cur`. It holds the depth of the next value, while the stack of `Frame` objects holds the depth of each open container, so part of the same fact is stored twice. `cur` grows when a bracket opens, is recomputed after a dotted key, and is reset at a comma. Between a closing bracket and the next comma it is stale. That does no harm only because a value cannot be wanted in that interval, and a reader has to work this out from the whole loop.

The loop is also long because the states `Value`, `Key` and `After` share one body. The assumption that the stack is not empty in the `Key` state has to be defended by a comment in the middle of a branch. I want every state to have its own short function, with one small loop that chooses between them.

Finally, `skip_blank` takes a boolean. The calls read `skip_blank(true)`, `skip_blank(false)` and `skip_blank(!open.empty())`, and none of them says what the argument means. Whether skipping may cross a line end is an important distinction here, because outside brackets a value does not run on to the next line. I therefore prefer two functions with two names, where `skip_blank` stays on the line and `skip_blank_lines` also passes line ends and comments.

For the limit I introduce `within(depth, from)`. It returns true while the depth is at most `limit_`; otherwise it stores `from` in a member, `deep_`, and returns false. The four comparisons become calls to it. Since it is the one function that writes `deep_`, the question of what counts as too deep has one answer. `run` returns `deep_` as soon as a call reports failure, so it still stops at the first place that is too deep.

I considered leaving the optional offset as the return type of each new function. With three state functions and a helper for opening brackets, that would mean passing the optional up through several levels, with a check at each level. Plain recursion would remove the explicit stack and make the code shorter, but it would tie the scan's own call depth to the text it measures, which is exactly what the stack avoids. So I keep the stack, make it a member, and let the loop in `value` end once `deep_` is set.

For the depth, I extend `Frame` with `next`, the depth of the value read next inside that container. For an array it equals the container's own depth and never changes. For an inline table, `read_key` sets it to the table's depth plus the parts of the key just read. `value_depth()` returns `next` from the top frame, or `root_` when no bracket is open. Popping a frame then brings back the right context by itself, and the reset at a comma is no longer needed.

Take `x = [[1]]` with a limit of 2. Today `x` stands at depth 1, so `cur` is 1. The bracket at offset 4 passes, because `cur + 1` is 2, and `cur` becomes 2. The bracket at offset 5 gives 3, which is over the limit, so the scan returns 5. Under the new code `root_` is 1, the first bracket pushes a frame whose `depth` and `next` are both 2, and the second asks `within(3, 5)`. That call fails and stores 5, so `run` returns the same offset.

Sibling values are the more delicate case. In `t = { a.b = [1], c = [2] }` the brace is at depth 2, the value of `a.b` is at 4 and its array is at 5. With a limit of 5 the text passes today: after the first array closes, `cur` is still 5, the comma sets it to 2, and the key `c` then sets it to 3. In the new version the closed array leaves the table frame on top, and `c` sets `next` to 3, so the second array opens level 4. With a limit of 4, both versions report offset 12, the first square bracket.

Malformed text must still make progress, since the scan runs before any syntax check. A comma where a value is expected, or a NUL that `strchr` matches as the end of its list, has to be stepped over by one character. I keep that rule in `skip_scalar`. `read_key` likewise moves one character when no key begins, and `read_after` steps over anything that is neither a comma nor the matching closer. A closer of the wrong kind therefore still does not pop a frame.

The new blank skippers go through `at`, which yields a NUL past the end of the text. This matters because stepping over an escape can leave `i_` beyond the end. NUL is not a blank, so both functions stop there, and an embedded NUL stops them just as it ends the present loop. `value` keeps its own check for the end of the text before it reads a character. It also clears the stack on entry, because a text that ends inside a bracket can leave frames behind.

Nothing in the interface moves. `run` keeps its signature and its result type, and the readers for manifests and terms files that call `toml_parse` need no change. I leave the handling of strings, and the way headers set `base_`, as they are, because neither contributes to the duplication and changing them would make the equivalence harder to check.

A test should pin the boundary for each construct: a header, a dotted key, nested arrays and nested inline tables, each once exactly at the limit, where it must pass the scan, and once one level deeper, where it must be refused at the same column as before. Beside these I want many shallow siblings in one array and several dotted keys in one inline table, to show that levels do not add up across commas. A few broken texts, such as a lone comma in an array or an unclosed bracket at the end, should show that the scan still ends.

@@ -44,6 +44,8 @@
 // document nested deeper than the limit is found by this scan of its text before it is parsed.
 // It follows strings, comments, headers, dotted keys, arrays and inline tables; whatever it does
 // not understand it steps over, which toml++ then refuses at that very place.
+// run() takes one header or key line at a time and value() the value of a key; both leave the test
+// of the limit to within().
 class DepthScan {
  public:
   // The text is held as a view, so it has to outlive the scan.
@@ -54,7 +56,7 @@
     // One turn handles one header or one key line. Each branch moves i_ forward or returns, which
     // is what ends the loop on malformed text.
     while (i_ < t_.size()) {
-      skip_blank(true);
+      skip_blank_lines();
       if (i_ >= t_.size()) break;
       if (t_[i_] == '[') {
         std::size_t at = i_;
@@ -64,7 +66,7 @@
         // `[a.b]` sets the base to 2 and `[[a.b]]` to 3, because an array of tables adds a level
         // between the name and its element.
         base_ = parts + (array ? 1 : 0);
-        if (base_ > limit_) return at;
+        if (!within(base_, at)) return deep_;
         skip_line();
         continue;
       }
@@ -74,13 +76,14 @@
         skip_line();
         continue;
       }
-      // Keys count on top of the header: under `[a.b]`, the value of `c.d` stands at depth 4. A
-      // depth equal to the limit still passes.
-      if (base_ + parts > limit_) return at;
-      skip_blank(false);
+      // Keys count on top of the header: under `[a.b]`, the value of `c.d` stands at depth 4.
+      std::size_t depth = base_ + parts;
+      if (!within(depth, at)) return deep_;
+      skip_blank();
       if (i_ < t_.size() && t_[i_] == '=') {
         ++i_;
-        if (auto deep = value(base_ + parts)) return deep;
+        value(depth);
+        if (deep_) return deep_;
       }
       skip_line();
     }
@@ -92,19 +95,32 @@
   std::size_t limit_;
   std::size_t i_ = 0;
   std::size_t base_ = 0;  // depth of the table the current header opened
+  std::optional<std::size_t> deep_;  // where nesting passed the limit; only within() sets it
 
   // Reading past the end gives a NUL, so the lookahead for three quotes needs no bounds checks of
   // its own.
   char at(std::size_t k) const { return k < t_.size() ? t_[k] : '\0'; }
 
-  // Spaces and tabs; with `lines`, also line ends and comments.
-  void skip_blank(bool lines) {
-    while (i_ < t_.size()) {
-      char c = t_[i_];
-      if (c == ' ' || c == '\t') ++i_;
-      else if (lines && (c == '\n' || c == '\r')) ++i_;
-      else if (lines && c == '#') skip_comment();
-      else break;
+  // The one test of the limit. A depth equal to the limit still passes; for a deeper one, `from`,
+  // the offset of what stands too deep, is kept as the result of the scan.
+  bool within(std::size_t depth, std::size_t from) {
+    if (depth <= limit_) return true;
+    deep_ = from;
+    return false;
+  }
+
+  // Spaces and tabs, so that i_ stays on its line.
+  void skip_blank() {
+    while (at(i_) == ' ' || at(i_) == '\t') ++i_;
+  }
+  // Spaces, tabs, line ends and comments.
+  void skip_blank_lines() {
+    while (true) {
+      skip_blank();
+      char c = at(i_);
+      if (c == '\n' || c == '\r') ++i_;
+      else if (c == '#') skip_comment();
+      else return;
     }
   }
   void skip_comment() {
@@ -152,7 +168,7 @@
     // around the dots are allowed.
     std::size_t parts = 0;
     while (true) {
-      skip_blank(false);
+      skip_blank();
       if (i_ >= t_.size()) break;
       char c = t_[i_];
       if (c == '"' || c == '\'') {
@@ -163,7 +179,7 @@
         break;
       }
       ++parts;
-      skip_blank(false);
+      skip_blank();
       if (at(i_) != '.') break;
       ++i_;
     }
@@ -171,88 +187,119 @@
   }
 
   // An open bracket: `table` tells an inline table from an array, so that only the matching closer
-  // pops it, and `depth` is the level of the container itself.
+  // pops it, and `depth` is the level of the container itself. `next` is the depth of the value
+  // read next in it: always `depth` in an array, set by each key in an inline table.
   struct Frame {
     bool table;
     std::size_t depth;
+    std::size_t next;
   };
 
-  // One value at `depth`, arrays and inline tables followed on an explicit stack.
-  std::optional<std::size_t> value(std::size_t depth) {
-    std::vector<Frame> open;
-    // Value expects a value, Key a key or the closing brace of an inline table, After a comma or a
-    // closer. `cur` is the depth at which the next value stands.
-    enum class Want { Value, Key, After } want = Want::Value;
-    std::size_t cur = depth;
-    while (i_ < t_.size()) {
+  // Value expects a value, Key a key or the closing brace of an inline table, After a comma or a
+  // closer.
+  enum class Want { Value, Key, After };
+
+  // The state of value(), which sets all three anew for each value of a key line.
+  std::size_t root_ = 0;  // depth of the value outside all brackets
+  std::vector<Frame> open_;
+  Want want_ = Want::Value;
+
+  // The depth at which the next value stands.
+  std::size_t value_depth() const { return open_.empty() ? root_ : open_.back().next; }
+
+  // One value at `depth`, arrays and inline tables followed on an explicit stack. Ends after the
+  // value, or as soon as within() has found a place too deep.
+  void value(std::size_t depth) {
+    root_ = depth;
+    open_.clear();
+    want_ = Want::Value;
+    while (!deep_ && i_ < t_.size()) {
       // Line ends are skipped only inside a bracket; outside one, a value does not run on to the
       // next line.
-      skip_blank(!open.empty());
-      if (i_ >= t_.size()) break;
-      char c = t_[i_];
-      if (want == Want::Value) {
-        if (c == '[' || c == '{') {
-          // For `x = [[1]]` at the top, x stands at 1 and the brackets open levels 2 and 3. The
-          // offset returned is that of the first bracket too deep.
-          if (cur + 1 > limit_) return i_;
-          open.push_back({c == '{', cur + 1});
-          ++cur;
-          ++i_;
-          want = c == '{' ? Want::Key : Want::Value;
-        } else if (c == ']' && !open.empty() && !open.back().table) {
-          ++i_;
-          open.pop_back();
-          want = Want::After;
-        } else if (c == '"' || c == '\'') {
-          skip_string();
-          want = Want::After;
-        } else {
-          std::size_t from = i_;
-          while (i_ < t_.size() && !std::strchr(",]}#\n \t\r", t_[i_])) ++i_;
-          // Steps over a character that stops the run at once, such as a comma with no value
-          // before it, or a NUL, which strchr matches as the end of its list.
-          if (i_ == from) ++i_;
-          want = Want::After;
-        }
-      } else if (want == Want::Key) {
-        // Key is wanted only while an inline table is on top of the stack, so open.back() exists
-        // throughout this branch.
-        if (c == '}') {
-          ++i_;
-          open.pop_back();
-          want = Want::After;
-          continue;
-        }
-        std::size_t from = i_;
-        std::size_t parts = key_parts();
-        if (parts == 0) {
-          ++i_;
-          continue;
-        }
-        if (open.back().depth + parts > limit_) return from;
-        skip_blank(false);
-        if (at(i_) == '=') ++i_;
-        // With the brace of `{ a.b = [1] }` at depth 2, the value of `a.b` stands at 4 and its
-        // array opens 5.
-        cur = open.back().depth + parts;
-        want = Want::Value;
-      } else {
-        if (open.empty()) return std::nullopt;
-        if (c == ',') {
-          ++i_;
-          // The next sibling starts from the container's own depth; otherwise the levels of the
-          // previous dotted key or nested array would add up from one element to the next.
-          cur = open.back().depth;
-          want = open.back().table ? Want::Key : Want::Value;
-        } else if ((c == ']' && !open.back().table) || (c == '}' && open.back().table)) {
-          ++i_;
-          open.pop_back();
-        } else {
-          ++i_;  // a scalar with a space inside (a date and a time), or a fault toml++ will name
-        }
-      }
-    }
-    return std::nullopt;
+      if (open_.empty()) skip_blank();
+      else skip_blank_lines();
+      if (i_ >= t_.size()) return;
+      switch (want_) {
+        case Want::Value: read_value(); break;
+        case Want::Key: read_key(); break;
+        case Want::After:
+          if (open_.empty()) return;
+          read_after();
+          break;
+      }
+    }
+  }
+
+  void read_value() {
+    char c = t_[i_];
+    if (c == '[' || c == '{') {
+      open_bracket(c == '{');
+    } else if (c == ']' && !open_.empty() && !open_.back().table) {
+      close_bracket();
+    } else {
+      if (c == '"' || c == '\'') skip_string();
+      else skip_scalar();
+      want_ = Want::After;
+    }
+  }
+
+  // Called only while an inline table is on top of the stack.
+  void read_key() {
+    if (t_[i_] == '}') {
+      close_bracket();
+      return;
+    }
+    std::size_t from = i_;
+    std::size_t parts = key_parts();
+    if (parts == 0) {
+      ++i_;
+      return;
+    }
+    // With the brace of `{ a.b = [1] }` at depth 2, the value of `a.b` stands at 4 and its array
+    // opens 5. Each key counts from the table's own depth, so siblings do not add up.
+    Frame& top = open_.back();
+    top.next = top.depth + parts;
+    if (!within(top.next, from)) return;
+    skip_blank();
+    if (at(i_) == '=') ++i_;
+    want_ = Want::Value;
+  }
+
+  // Called only while a bracket is open.
+  void read_after() {
+    bool table = open_.back().table;
+    if (t_[i_] == ',') {
+      ++i_;
+      want_ = table ? Want::Key : Want::Value;
+    } else if (t_[i_] == (table ? '}' : ']')) {
+      close_bracket();
+    } else {
+      ++i_;  // a scalar with a space inside (a date and a time), or a fault toml++ will name
+    }
+  }
+
+  // For `x = [[1]]` at the top, x stands at 1 and the brackets open levels 2 and 3. The offset
+  // kept is that of the first bracket too deep.
+  void open_bracket(bool table) {
+    std::size_t depth = value_depth() + 1;
+    if (!within(depth, i_)) return;
+    open_.push_back({table, depth, depth});
+    ++i_;
+    want_ = table ? Want::Key : Want::Value;
+  }
+  void close_bracket() {
+    ++i_;
+    open_.pop_back();
+    want_ = Want::After;
+  }
+
+  // A number, a boolean, a date or a time, up to the first blank or delimiter.
+  void skip_scalar() {
+    std::size_t from = i_;
+    while (i_ < t_.size() && !std::strchr(",]}#\n \t\r", t_[i_])) ++i_;
+    // Steps over a character that stops the run at once, such as a comma with no value before it,
+    // or a NUL, which strchr matches as the end of its list.
+    if (i_ == from) ++i_;
   }
 };
 
